Let a sink break off the digesting of a file by throwing. Today, when the sink given to `PieceRing::Feed` throws on one thread, that thread leaves with its piece still held, and on a longer file the other thread can wait for ever for a free slot. An exception should end the reading for both threads. It still reaches the caller of the `Feed` it came from, while the other `Feed` returns soon without the rest of the file, and `status()` no longer says `kOk`. The same should hold when the read itself throws. Files digested without an exception must give what they give now.

`Feed` asks `Get` for piece 0, 1, 2 and so on, hands each one to `sink` and then calls `Done`. Nothing stands between `sink` and `Done`, so an exception from `sink` leaves `Feed` with the current piece never given back. The thread also never asks for the later pieces, although each piece counts on both threads being done with it. The ring therefore has no way for one thread to leave before the end.

An example shows the result. The ring has eight slots, and each piece is kept until two users are done with it. Suppose thread A throws while it digests piece 3, in a file of twenty pieces. Thread B can go on as far as piece 10, because the slots of pieces 0 to 2 become free again. Piece 11 belongs in slot 3, which piece 3 still occupies with one user left. B then waits on `changed_`, and no thread remains that could notify it. A file of five pieces gets by without a hang, so the fault depends on the file's length and is easy to miss.

What I want is that a throw breaks off the reading for both threads. The ring already has a value that ends it: `Get` returns null as soon as `n >= end_`, before it looks at any slot. If `Feed` catches whatever is thrown, sets `end_` to 0 under `lock_`, wakes a waiting thread and rethrows, B gets null from its next `Get`, whichever piece it asks for. In the example, B finishes the piece it is digesting and returns, and A's caller still receives the original exception.

The obvious alternative is to let the throwing thread take the remaining pieces without digesting them, so that B can finish the whole file. That would delay the exception until the end of the file, which can be long, and if both sinks throw, the rest of the file is read for nobody. It would also not help when `ReadAt` throws, because that piece never arrives at all. Ending the ring covers both cases in one handler, since `Get` and the read below it run inside the same loop in `Feed`.

Ending early must not look like success. B's `Feed` returns normally with only part of the file, so `status()` has to tell the difference. I set `status_` to `kUnreadable` when it is still `kOk`, and I leave an earlier read failure as it is. The caller in the digest code already passes `ring.status() == platform::ReadStatus::kOk` to `maker.End`, so a shortened digest should be treated as a failed one there. The status changes even if B had already digested everything, because otherwise the answer would depend on which thread was faster.

A read may be under way on B when A throws. `ReadNext` copies without the lock and repeats after each short read until the piece is full. If the first `ReadAt` gives 4096 bytes of the 65536, the present loop still asks for the other 61440. With the change, `ReadNext` takes the lock after a short read and compares `n` with `end_`; when `end_` is 0 it stops there. A read that fills the piece at once skips this check, so the usual case takes no additional lock. A read already inside `ReadAt` cannot be interrupted, so B returns only after that call comes back.

The same check also applies when the file itself ended below the piece. That is harmless, because `Get` refuses every piece from `end_` onwards, whatever its slot holds. The failure branch needs no new condition either: it records a failed read only when `n < end_`, which is false for every piece once `end_` is 0. A late read error on B therefore cannot replace the status that the handler left behind.

The piece that A held keeps its user count, and `taken_` stays set for a slot whose read threw. I leave both alone, since `Get` returns before it looks at either, and I say so in a comment there because the order of those checks now matters. The comment above `ReadNext` also needs a correction, as it says that only the end of the file ends the pieces.

A test should use a file of clearly more than eight pieces, with one sink that throws at piece 3 and one that only counts. It should pin down that the exception arrives unchanged, that the other `Feed` returns, and that `status()` is `kUnreadable`. A second case should have the throw come while the other thread is waiting, which a slow throwing sink makes likely. A run without any exception should still deliver every byte in order to both sinks and report `kOk`.

@@ -13,6 +13,8 @@
 const PieceRing::Piece* PieceRing::Get(size_t n) {
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
+    // Before any look at the slots: in a ring that was broken off (see Feed)
+    // some stay in use or taken for good.
     if (n >= end_) return nullptr;
     const Piece& piece = pieces_[n % kPieces];
     if (piece.users > 0 && piece.number == n) return &piece;
@@ -31,11 +33,27 @@
   if (--pieces_[piece->number % kPieces].users == 0 && waiting_ > 0) changed_.notify_all();
 }
 
+// A sink may break the reading off by throwing. Its thread is then never done
+// with its piece nor with the later ones, and the other thread would wait for
+// their slots without end. So the ring ends for both threads: the other Feed
+// returns after the piece it is at, status() is no longer kOk, and the
+// exception goes on to the caller of this Feed. A read that throws breaks
+// the reading off in the same way.
 void PieceRing::Feed(const std::function<void(const unsigned char*, size_t)>& sink) {
-  size_t n = 0;
-  while (const Piece* piece = Get(n++)) {
-    sink(piece->bytes.get(), piece->size);
-    Done(piece);
+  try {
+    size_t n = 0;
+    while (const Piece* piece = Get(n++)) {
+      sink(piece->bytes.get(), piece->size);
+      Done(piece);
+    }
+  } catch (...) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    end_ = 0;
+    // Even if the other thread has had the whole file: the status must not
+    // depend on which thread was ahead. An earlier failed read stays.
+    if (status_ == platform::ReadStatus::kOk) status_ = platform::ReadStatus::kUnreadable;
+    if (waiting_ > 0) changed_.notify_all();
+    throw;
   }
 }
 
@@ -46,7 +64,8 @@
 
 // Reads piece next_ into its slot, without the lock while the kernel
 // copies. A piece is whole but for the last one: a short read is followed
-// by another, so that only the end of the file ends the pieces.
+// by another, so that only the end of the file ends the pieces, unless the
+// ring has ended below this piece meanwhile: nobody will ask for it then.
 void PieceRing::ReadNext(std::unique_lock<std::mutex>* hold) {
   const size_t n = next_++;
   const size_t slot = n % kPieces;
@@ -61,11 +80,18 @@
                            kPieceSize - size, &got);
     if (got == 0) break;
     size += got;
+    if (size < kPieceSize) {
+      hold->lock();
+      const bool ended = n >= end_;
+      hold->unlock();
+      if (ended) break;
+    }
   }
   hold->lock();
   taken_[slot] = false;
   if (status != platform::ReadStatus::kOk) {
-    // A piece past the end of the file is no failure of the file.
+    // A piece past the end of the file is no failure of the file, and in a
+    // ring that was broken off every piece is past the end.
     if (n < end_) {
       end_ = n;
       status_ = status;
